Instants at the two ends of Timestamp's range are handled wrongly. parse_rfc3339 returns nullopt for texts such as "2262-04-11T23:47:16.854775807Z", although the header promises nullopt only for an instant outside the range. Both formatters overflow a signed integer for any instant on the earliest representable day, 1677-09-21. We want the parser to accept exactly the instants that Timestamp can hold and to refuse the first nanosecond beyond either end, and we want formatting to be well defined over the whole range. Texts and results for other instants must stay as they are.

The range check at the end of parse_rfc3339 is stricter than the type it protects. It sets limit to the largest long long divided by 1'000'000'000, minus 1, which is 9223372035, and refuses any secs beyond that in either direction. The comment says why: stopping a second short means that the multiplication and the added fraction cannot overflow. That is safe, but the refusal then says "outside the range" about instants that are inside it, and a caller who gets nullopt cannot tell the difference.

The largest Timestamp is 9223372036854775807 nanoseconds, which is 2262-04-11T23:47:16.854775807Z. For that text secs is 9223372036, which is greater than limit, so the present code returns nullopt. At the other end the smallest Timestamp is 1677-09-21T00:12:43.145224192Z, whose secs is -9223372037. That is refused too, and so is the whole of the following second, because the lowest accepted value is -9223372035.

The formatters have the opposite problem: they have no refusal to give, and they compute something undefined. whole_seconds floors the instant to a day and then evaluates t - day, which converts the day to nanoseconds. On 1677-09-21 midnight lies about twelve minutes before the smallest Timestamp, so that conversion overflows a signed integer. In practice the arithmetic probably wraps twice and lands on the right text, but the language does not promise it, and a build with an overflow sanitizer would stop there.

Both faults have one cause, which is that an intermediate value does not fit although the final one does. I therefore want one representation for both directions: a whole second counted from 1970, plus 0 to 999999999 nanoseconds after it. split_instant produces that pair and join_instant turns it back into a Timestamp or refuses. Neither has to build a Timestamp that lies outside the range.

Splitting has its own trap at the bottom. Flooring to seconds and subtracting would repeat the mistake on a smaller scale, because the start of the second that holds the smallest Timestamp is also below the range. So split_instant works on the bare count with / and %, and if the remainder is negative it moves the second down by one and adds a full second of nanoseconds. For one nanosecond before 1970 the count is -1, the division gives 0 with remainder -1, and the result is second -1 with 999999999 nanoseconds, the same split that the present comment describes.

With the fraction already taken out, whole_seconds only needs the second. It builds a date::sys_seconds, floors that to a day and takes the difference in seconds. Even the midnight before the smallest Timestamp is a small number when counted in seconds, so nothing comes near a limit there. It also no longer needs the output parameter for nanoseconds, so rfc3339 and rfc3339_micros each take both parts from split_instant and pass the second on. The way they print the fraction does not change.

Joining needs more care than raising limit by one. With secs equal to 9223372036 the product still fits, but a fraction above 854775807 does not, so the last second has to be compared together with its nanoseconds. At the lower end, second -9223372037 multiplied by 1'000'000'000 already overflows before the positive fraction brings the sum back into range. For that reason join_instant first rewrites a negative second with a fraction as the next second minus the rest, so that both parts have the same sign.

After that step the comparison is simple, because / and % on the smallest and largest long long also give parts of equal sign. The limits are 9223372036 with 854775807 at the top and -9223372036 with -854775808 at the bottom. If the pair is within them, the product fits and adding the nanoseconds moves towards the limit without passing it. I considered a wider integer type, but it is a compiler extension, while this needs only ordinary comparisons.

For the two texts above the new results follow directly. The upper one gives 9223372036 and 854775807, which equals the upper limit and is not greater, so it is returned as the largest Timestamp. The lower one arrives as -9223372037 and 145224192, becomes -9223372036 and -854775808, and yields the smallest one. Changing the last digit to .854775808 at the top or .145224191 at the bottom goes one nanosecond too far and gives nullopt.

A caller sees one difference: a few texts within two seconds of either end now parse where they gave nullopt before. Everything that was accepted keeps its value, because secs times 1'000'000'000 plus nanos is the same sum, only grouped differently for negative seconds. The fuzz target for the API key store aborts if formatting and reparsing an instant does not return the same instant, so it should benefit from both directions covering the same range.

The rest is small. parse_rfc3339 used the std::chrono names only for the final nanoseconds value, so its using directive has no purpose once join_instant builds the result. The comment at the top of the file should state the rule about intermediate values, because otherwise someone could restore the shorter t - day without noticing what it does on the first day.

Tests should pin both ends from both sides: the smallest and largest Timestamp format to the two texts above and parse back to themselves, and the neighbours one nanosecond outside give nullopt. 1677-09-21T00:12:43Z without a fraction belongs there as well, since it falls below the range and takes the path where nanos is 0. A case with an offset that carries a local time across the upper limit would show that the check applies to the UTC instant. One nanosecond before 1970 should still give 1969-12-31T23:59:59.999999999Z, and an overflow sanitizer would make the formatter cases on the first day meaningful.

@@ -3,6 +3,10 @@
  * up to the second from one helper and differ only in the fraction they add. The parser reads the
  * first 19 characters at fixed positions, then moves a cursor over the fraction and the offset,
  * and accepts the text only if the cursor ends exactly at its end.
+ *
+ * Both directions go through whole seconds plus nanoseconds and cover all of Timestamp's range.
+ * Near its lower end the start of the day, and even of the second, lies below the range, so no
+ * step on the way may hold either of them in nanoseconds.
  */
 #include "core/time.hpp"
 
@@ -15,15 +19,36 @@
 
 namespace {
 
-// Date and time of day up to whole seconds; returns the nanoseconds left.
-std::string whole_seconds(Timestamp t, long long& nanos) {
+constexpr long long nanos_per_second = 1'000'000'000LL;
+
+// An instant as the second it falls in, counted from 1970, and the nanoseconds since that second
+// began: 0 to 999999999, also before 1970.
+struct SplitInstant {
+    long long secs;
+    long long nanos;
+};
+
+// Rounds down, not toward zero: one nanosecond before 1970 becomes second -1 with 999999999 left
+// over. Works on the bare count, because the second that holds Timestamp::min() begins below the
+// range.
+SplitInstant split_instant(Timestamp t) {
+    const long long count = t.time_since_epoch().count();
+    SplitInstant at{count / nanos_per_second, count % nanos_per_second};
+    if (at.nanos < 0) {
+        --at.secs;
+        at.nanos += nanos_per_second;
+    }
+    return at;
+}
+
+// Date and time of day of a second counted from 1970.
+std::string whole_seconds(long long secs) {
     using namespace std::chrono;
-    // Rounds down, not toward zero, so the time of day is never negative: one nanosecond before
-    // 1970 becomes 1969-12-31T23:59:59 with 999999999 left over.
+    // Rounds down as well, so the time of day is never negative: second -1 is 1969-12-31T23:59:59.
+    const date::sys_seconds t{seconds{secs}};
     auto day = date::floor<date::days>(t);
     date::year_month_day ymd{day};
-    date::hh_mm_ss<nanoseconds> tod{t - day};
-    nanos = tod.subseconds().count();
+    date::hh_mm_ss<seconds> tod{t - day};
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
                        static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), tod.hours().count(),
                        tod.minutes().count(), tod.seconds().count());
@@ -34,8 +59,8 @@
 Timestamp now() { return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()); }
 
 std::string rfc3339(Timestamp t) {
-    long long ns = 0;
-    std::string out = whole_seconds(t, ns);
+    const auto [secs, ns] = split_instant(t);
+    std::string out = whole_seconds(secs);
     if (ns == 0) {
         // no fraction
     } else if (ns % 1'000'000 == 0) {
@@ -50,8 +75,8 @@
 }
 
 std::string rfc3339_micros(Timestamp t) {
-    long long ns = 0;
-    std::string out = whole_seconds(t, ns);
+    const auto [secs, ns] = split_instant(t);
+    std::string out = whole_seconds(secs);
     // Cuts the digits below a microsecond off instead of rounding, so the second never has to
     // carry: 999999999 gives ".999999".
     out += fmt::format(".{:06}Z", ns / 1'000);
@@ -72,10 +97,27 @@
     return true;
 }
 
+// The reverse of split_instant; nullopt if the instant is outside Timestamp's range.
+std::optional<Timestamp> join_instant(SplitInstant at) {
+    using limits = std::numeric_limits<long long>;
+    // Counts back from the next second before 1970, so that both parts have the same sign, as the
+    // parts of the limits below do. Otherwise the product could overflow although the sum fits.
+    if (at.secs < 0 && at.nanos > 0) {
+        ++at.secs;
+        at.nanos -= nanos_per_second;
+    }
+    constexpr long long max_secs = limits::max() / nanos_per_second;
+    constexpr long long max_nanos = limits::max() % nanos_per_second;
+    constexpr long long min_secs = limits::min() / nanos_per_second;
+    constexpr long long min_nanos = limits::min() % nanos_per_second;
+    if (at.secs > max_secs || (at.secs == max_secs && at.nanos > max_nanos)) return std::nullopt;
+    if (at.secs < min_secs || (at.secs == min_secs && at.nanos < min_nanos)) return std::nullopt;
+    return Timestamp{std::chrono::nanoseconds{at.secs * nanos_per_second + at.nanos}};
+}
+
 }  // namespace
 
 std::optional<Timestamp> parse_rfc3339(std::string_view text) {
-    using namespace std::chrono;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // The length test has to come before the single characters are indexed; from there on every
     // position up to 18 exists.
@@ -116,11 +158,7 @@
     if (pos != text.size()) return std::nullopt;
     const long long secs = date::sys_days{ymd}.time_since_epoch().count() * 86400LL + hour * 3600LL + minute * 60LL +
                            second - offset;
-    // Stops a second short of the largest whole number of seconds, so that multiplying and then
-    // adding up to 999999999 nanoseconds cannot overflow.
-    constexpr long long limit = std::numeric_limits<long long>::max() / 1'000'000'000LL - 1;
-    if (secs > limit || secs < -limit) return std::nullopt;
-    return Timestamp{nanoseconds{secs * 1'000'000'000LL + nanos}};
+    return join_instant({secs, nanos});
 }
 
 }  // namespace kl::time
